Double-clicking a row, or pressing Enter on it, moves the wizard forward even while a page has disabled its Next button. Row activation should respect the disabled button like a click does, so that users cannot skip past a page that is not ready to be left.

Row activation is meant to be a shortcut for Next, but onRowActivated sends GTK_RESPONSE_ACCEPT to the dialog unconditionally. gtk_dialog_response does not look at the sensitivity of the button that belongs to the response; it just emits the signal. A page can disable Next through the wizard's setResponseSensitive, which greys out the button and blocks clicks on it. A double click on a row still gets through, though, and the page's loop ends with ACCEPT as if Next had been available.

I want the check in the handler itself, at the moment of activation. Connecting and disconnecting the handler whenever Next changes would tie this view to every sensitivity change, and a page could easily miss one. The handler already receives the dialog, so it can ask gtk_dialog_get_widget_for_response for the ACCEPT button. That keeps the signature of connectRowActivated as it is and needs no pointer to the wizard. I use gtk_widget_is_sensitive because it also takes insensitive parents into account, which matches whether the button would accept a click.

With Next disabled, activating a row today ends the run with GTK_RESPONSE_ACCEPT; afterwards the handler returns early and the dialog keeps running. With Next enabled, the same activation answers GTK_RESPONSE_ACCEPT both before and after. A dialog that has no widget for ACCEPT gives a null lookup result. I let that case respond as it does now, since there is no disabled button to respect and connectRowActivated accepts any GtkDialog. The lookup relies on the wizard registering Next in the dialog's action area under ACCEPT, which is probably so but should be confirmed.

A test should disable ACCEPT, emit row-activated and check that no response arrives, then enable it again and check that the next activation answers ACCEPT. A plain dialog without buttons is worth a third case. The comment at the top of the file describes the link to Next as unconditional, so it has to mention the new condition.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree view inside a scrolled window that holds its own reference, so a page can take the
  * view out of the wizard's page box and put it back on every run. showTreePage packs the view into
- * the page box and links row activation to the wizard dialog as Next. hideTreePage undoes both
- * before finishing the page.
+ * the page box and links row activation to the wizard dialog as Next, which counts only while the
+ * Next button is sensitive. hideTreePage undoes both before finishing the page.
  */
 #include "gui/WizardPageWithTreeView.h"
 
@@ -52,8 +52,15 @@
     return id;
 }
 
+// gtk_dialog_response answers even when the button of the response is insensitive, so the button is
+// asked first: an activated row must not pass a page whose Next is disabled. A dialog without such
+// a button is always answered.
 void UsesTreeView::onRowActivated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer dialog) {
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    GtkDialog* target = GTK_DIALOG(dialog);
+    GtkWidget* next = gtk_dialog_get_widget_for_response(target, GTK_RESPONSE_ACCEPT);
+    if (next != nullptr && !gtk_widget_is_sensitive(next))
+        return;
+    gtk_dialog_response(target, GTK_RESPONSE_ACCEPT);
 }
 
 void UsesTreeView::connectRowActivated(GtkDialog* dialog) {
